The link compression tests repeat themselves. Both helpers start the server half with their own copy of the same call, the "*" special case is decided in two places, and the refusal table spells out one log message four times. The "None" round would also pass if neither half stored a method, because the variables already start at that value. Write the server start, the abort check and each expected value once, keep every existing check, make the "None" round meaningful, and let a refused unknown name fail separately from names that were not offered.

The fixture SelectCompressionTest has two helpers, select and answer, and both begin the same way. Each declares a local uint32_t, hands serve() a lambda that calls sq_trans_select_compression_server with server_, log_, the offer and the address of that local, and later collects the result with served(). The only difference is that select takes a std::string and answer takes a const char pointer. A change to how the server half is started has to be made twice today.

The local variable is also awkward in itself. The job runs on another thread and writes through a reference to the helper's stack frame, which is why select carries a comment saying that served() must come before the return. In answer there is no such comment, and its tr_ calls raise tl::TransactError on failure. If one of them raises, answer is left before served(), while the job may still write to method.

I therefore want one member function, serve_offer, that starts the server half and lets it write to a fixture member, server_method_. A member outlives both helpers, so the lifetime rule no longer depends on the path by which a helper ends. TransactionPair waits for a half that is still running when it closes its transactions, and TransPairTest does that in TearDown, so the fixture still exists when the job finishes.

The next repetition is in the results. select returns the error stack and passes the method and the server's result out through two pointers, so each test that calls it first declares chosen and result. The test with the "Toofast" offer never looks at chosen at all. Once server_method_ is a member, it is natural to keep result_, client_method_ and list_ beside it, and then select needs only the offer and returns only the error.

The "*" offer is treated specially in two places. Inside select, a conditional expression decides whether the client's rope should hold SQ_TRANS_COMPRESSION_ALL or the offer itself. In AgreedMethods, another one decides whether the expected name is "LZJB" or the offer. A reader has to combine both to learn what "*" should lead to. A table with the offer, the expected list and the expected method says the same in one row.

With the offer "*", the present code compares the rope with SQ_TRANS_COMPRESSION_ALL in select and then compares chosen with compress_id_from_name("LZJB"), which is 7. In the new code the row holds "*", SQ_TRANS_COMPRESSION_ALL and COMPRESS_LZ_JB, which is also 7. For "GZip" the expected id is 2 either way, and the expected list is the offer unchanged. So the expectations keep their values and only the way they are written changes.

The comparison of the two halves moves as well. At present select checks that server_method equals *chosen, but only when error is a null pointer. I compare server_method_ and client_method_ each with the expected method of the row, which implies that they are equal and also says which half is wrong when they are not. ASSERT_TRUE(ok(...)) stands before these checks, so they still run only after a successful exchange.

The "None" round has a weakness that is cheap to mend here. COMPRESS_NONE is 0, and both server_method and chosen start at 0. If neither half stored a method, the present checks would compare 0 with 0 twice and pass. I set both members to COMPRESS_UNKNOWN, which is 11, before every exchange. Then a half that reports success without storing its method leaves 11, and the comparison with 0 fails.

That starting value is safe for the other rounds, because the contract of both functions is that the chosen method is in *method on success. COMPRESS_UNKNOWN is also never a method that the two halves can agree on, so it cannot be mistaken for a valid answer. In the failing exchanges I do not check the method at all, as the present tests do not either, since the header promises nothing about *method after a failure.

The abort check is the third repetition. The test with the "Toofast" offer and the refusal loop both expect SQ_SERVER_RESULT_ABORT together with a line at LOG_LEVEL_SEVERE. A small expect_abort that takes the log text covers both. The cost is that a failure is reported at a line inside the helper instead of in the test. The loop already uses SCOPED_TRACE with the client's name, and the other callers make a single call each, so the failing case remains easy to identify.

In the refusal table, four of the five rows carry the identical message about a method not offered, and only "Snappy" has a different one. The log column exists for that single row. I keep the four rows as pairs of offer and name, state their shared message once in the loop, and give "Snappy" a test of its own. This also separates two reasons for refusal: a recognised name that is outside the offer, and a name that is not recognised at all.

The loop keeps captured_.clear() and reconnect(). Clearing matters even more once every row expects the same line, because a leftover line from the first row would satisfy all the later ones, so I reword the comment there accordingly. The separate test needs neither call. It makes one exchange on a new fixture, and the "Toofast" test already ends after an abort without reconnecting.

I considered replacing the fixture state with a result struct returned from select. It would avoid members that persist between calls, but answer would then fill only part of it, and the server half would still need a place to write that outlives the helper. I also considered merging select and answer into one function with an optional name, but the real client and the hand-written one share nothing except the start of the server half.

One detail needs care: serve_offer captures a const char pointer, where select used to capture a copied std::string. The text must therefore stay valid until served() returns. Every caller passes a string literal, directly or from a table, so this holds, and I state the requirement in the comment. What these tests should pin down afterwards is what they pin down now, plus the stored method in the "None" round.

@@ -47,50 +47,66 @@
 
 class SelectCompressionTest : public tl_test::TransPairTest {
 protected:
-    // Runs both halves against the server's Compression value.
-    errstack_t *select(const std::string &offer, uint32_t *chosen, int32_t *result) {
-        uint32_t server_method = 0;
-        // The job writes to a local variable by reference, so served() must be called before this
-        // function returns, and before server_method is compared.
-        serve([this, offer, &server_method] {
-            return sq_trans_select_compression_server(server_, log_, offer.c_str(), &server_method);
-        });
+    // Starts the server half with the Compression value `offer`, whose text must stay valid until
+    // served() returns. The job writes to server_method_, so read that only after served().
+    void serve_offer(const char *offer) {
+        server_method_ = COMPRESS_UNKNOWN;
+        serve([this, offer] { return sq_trans_select_compression_server(server_, log_, offer, &server_method_); });
+    }
+    // Runs both halves and keeps what they left in the members below.
+    errstack_t *select(const char *offer) {
+        client_method_ = COMPRESS_UNKNOWN;
+        serve_offer(offer);
         rope_t *list = rope_create("");
-        errstack_t *error = sq_trans_select_compression_client(client_, list, chosen);
-        *result = served();
-        // On success both halves must hold the same method, and the client's rope must hold the
-        // server's offer, with "*" expanded to the full list.
-        if (error == nullptr) {
-            EXPECT_EQ(server_method, *chosen);
-            EXPECT_STREQ(rope_get_string(list), offer == "*" ? SQ_TRANS_COMPRESSION_ALL : offer.c_str());
-        }
+        errstack_t *error = sq_trans_select_compression_client(client_, list, &client_method_);
+        result_ = served();
+        list_ = rope_get_string(list);
         rope_destroy(list);
         return error;
     }
-    // The server half against a client that answers `name` by hand.
-    int32_t answer(const char *offer, const char *name) {
-        uint32_t method = 0;
-        serve([this, offer, &method] { return sq_trans_select_compression_server(server_, log_, offer, &method); });
+    // Runs the server half against a client that answers `name` by hand.
+    void answer(const char *offer, const char *name) {
+        serve_offer(offer);
         tr_write_string_end(client_, 0, "SelectCompression");
         // The client waits until the server has ended channel 2 but does not read it, as its
         // answer on channel 1 is fixed by the test.
         tr_wait_channel_end(client_, 2);
         tr_write_string_end(client_, 1, name);
         tr_end(client_);
-        return served();
+        result_ = served();
     }
+    // The server half must have ended with an abort and the Severe line `log`.
+    void expect_abort(const char *log) {
+        EXPECT_EQ(result_, SQ_SERVER_RESULT_ABORT);
+        EXPECT_TRUE(captured_.has(LOG_LEVEL_SEVERE, log));
+    }
+
+    int32_t result_ = -1;  // of the server half
+    uint32_t server_method_ = COMPRESS_UNKNOWN;
+    uint32_t client_method_ = COMPRESS_UNKNOWN;
+    std::string list_;  // the offer as the client received it
 };
 
 TEST_F(SelectCompressionTest, AgreedMethods) {
-    for (const char *offer : {"GZip", "*", "None"}) {
-        SCOPED_TRACE(offer);
-        uint32_t chosen = 0;
-        int32_t result = -1;
-        ASSERT_TRUE(ok(select(offer, &chosen, &result)));
-        EXPECT_EQ(result, SQ_SERVER_RESULT_OK);
-        // Each single name can only select itself, while "*" leads to LZJB, the preferred one. All
-        // three rounds use the same connection.
-        EXPECT_EQ(chosen, compress_id_from_name(std::string(offer) == "*" ? "LZJB" : offer));
+    struct case_t {
+        const char *offer;
+        const char *list;
+        uint32_t method;
+    };
+    // Each single name can only select itself, while "*" reaches the client as the full list and
+    // leads to LZJB, the preferred one. All three rounds use the same connection.
+    const case_t cases[] = {
+        {"GZip", "GZip", COMPRESS_GZIP},
+        {"*", SQ_TRANS_COMPRESSION_ALL, COMPRESS_LZ_JB},
+        {"None", "None", COMPRESS_NONE},
+    };
+    for (const case_t &c : cases) {
+        SCOPED_TRACE(c.offer);
+        ASSERT_TRUE(ok(select(c.offer)));
+        EXPECT_EQ(result_, SQ_SERVER_RESULT_OK);
+        EXPECT_EQ(server_method_, c.method);
+        EXPECT_EQ(client_method_, c.method);
+        EXPECT_EQ(list_, c.list);
     }
     EXPECT_TRUE(captured_.has(LOG_LEVEL_DEBUG, "The client selected the \"GZip\" network link compression method."));
 }
@@ -98,44 +114,40 @@
 // The server passes its configured text on unchecked, so the client is the one to find that no
 // name is usable, and the server half ends with an abort.
 TEST_F(SelectCompressionTest, ClientKnowingNoneOfTheOfferSaysBye) {
-    uint32_t chosen = 0;
-    int32_t result = -1;
-    expect_error(select("Toofast", &chosen, &result), SQ_ERROR_PROTOCOL_VERSION,
+    expect_error(select("Toofast"), SQ_ERROR_PROTOCOL_VERSION,
                  {"The server provided the following list of compression methods. \"Toofast\". Unfortunately this "
                   "client software does not know any of these methods."});
-    EXPECT_EQ(result, SQ_SERVER_RESULT_ABORT);
-    EXPECT_TRUE(captured_.has(LOG_LEVEL_SEVERE, "The client rejected all available compression methods."));
+    expect_abort("The client rejected all available compression methods.");
 }
 
 TEST_F(SelectCompressionTest, ServerRefusesWhatItDidNotOffer) {
     struct case_t {
         const char *offer;
         const char *name;
-        const char *log;
     };
     // "*" does not cover every known method: LZ, Playback LZ and Null are recognised yet refused.
     // In the same way "gzip" counts as known but not offered, because the offer is compared with
-    // its exact case, while Snappy is not known at all.
-    const case_t cases[] = {
-        {"*", "LZ", "The client selected a compression method not offered to it."},
-        {"*", "Playback LZ", "The client selected a compression method not offered to it."},
-        {"*", "Null", "The client selected a compression method not offered to it."},
-        {"GZip", "gzip", "The client selected a compression method not offered to it."},
-        {"GZip", "Snappy", "The client selected an unknown compression method."},
-    };
+    // its exact case.
+    const case_t cases[] = {{"*", "LZ"}, {"*", "Playback LZ"}, {"*", "Null"}, {"GZip", "gzip"}};
     for (const case_t &c : cases) {
         SCOPED_TRACE(c.name);
-        // Several cases expect the same log line, so without clearing, a line from an earlier case
+        // Every case expects the same log line, so without clearing, a line from an earlier case
         // could satisfy the check.
         captured_.clear();
-        EXPECT_EQ(answer(c.offer, c.name), SQ_SERVER_RESULT_ABORT);
-        EXPECT_TRUE(captured_.has(LOG_LEVEL_SEVERE, c.log));
+        answer(c.offer, c.name);
+        expect_abort("The client selected a compression method not offered to it.");
         // The aborted exchange leaves the pair in mid-conversation, so the next case needs a new
         // connection.
         reconnect();
     }
 }
 
+// A name that is not known at all is refused with a log line of its own.
+TEST_F(SelectCompressionTest, ServerRefusesAnUnknownMethod) {
+    answer("GZip", "Snappy");
+    expect_abort("The client selected an unknown compression method.");
+}
+
 }  // namespace
 
 }  // namespace sq_trans_compress_test
